File operations fail on Windows once the full path reaches 260 characters, unless both the machine and the program opt in to long paths. Opening, renaming and removing then report an error for a file in a perfectly good place, and an existing program counts as missing. These calls should work for deep local and network-share paths, including a short relative name under a deep current directory. Paths that already work must keep working. If Windows still refuses a rename with ERROR_FILENAME_EXCED_RANGE, errno should be ENAMETOOLONG rather than the general EIO.

The functions that take a path hand its characters to the system as they stand. open_descriptor passes path.c_str() to _wopen, open_stream passes it to _wfopen, remove_file passes it to _wunlink, and rename_replacing passes both of its paths to MoveFileExW. is_executable_file gives the path to std::filesystem::is_regular_file, which ends in a Win32 query too. None of them considers how long the path is.

Ordinary Win32 paths are limited to MAX_PATH, which is 260 and includes the terminating null. A full path of 259 characters therefore fits, and one of 260 does not. Newer Windows versions lift the limit only if a system setting and the program's manifest both allow it, and a library function should not depend on that. The form that works regardless is the verbatim one, in which \\?\ stands in front of an absolute path.

The consequences go beyond a failed open. file_store.cpp opens and removes files through these functions, and durable_file.cpp writes a work file and then renames it over its target. A work file's name is probably somewhat longer than its target's, so a target just below the limit could be readable and yet impossible to save. is_executable_file is worse in one respect: it discards the error code and returns false, so a program that exists looks absent.

I want one place that decides how a path is spelled for the system, and I want the path-taking functions here to go through it. That is native_path, which takes a std::filesystem::path and returns a std::wstring. Asking callers to add the prefix themselves would spread a Windows detail into code that the platform layer is meant to keep free of it.

Putting \\?\ in front of whatever arrives would be wrong. Windows does almost no processing on a verbatim path: forward slashes, dot segments and relative names are not resolved. The path has to be made absolute first, and GetFullPathNameW does that with Win32's own rules, including backslashes for slashes and the removal of trailing dots and spaces. This matters because the long form must name the same file that the plain form would name. std::filesystem::absolute would probably give much the same result on Windows, but calling GetFullPathNameW directly makes the rule explicit.

The length test has to look at the resolved path as well as the given one. Suppose the current directory has 200 characters and the caller passes a relative path of 80. The given text is far below the limit, but the full path has 281 characters with the separator. Today the relative text goes to the system unchanged and the call meets the limit. With the new test, full.size() is 281, so native_path returns the 285 characters of \\?\ plus the full path.

For an absolute local path of 300 characters, _wopen today receives those 300 characters and the open fails, most likely with ENOENT, even if the file is there. In the new code full_path starts with a buffer of 260, gets 301 back as the size needed including the null, grows to 301, and receives a length of 300 on the second call. native_path then returns 304 characters, and the open succeeds or fails on the merits of the file.

Network shares need their own form, because \\?\ followed by \\server\share is not valid. The two leading backslashes are replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. Paths whose resolved form begins with \\?\ or \\.\ are already verbatim or name a device, and they go through exactly as the caller wrote them. I check the resolved form rather than the input so that a spelling with forward slashes is recognised too.

Short paths must not change in any way. If both the given and the resolved text are below MAX_PATH, native_path returns the original text, not the resolved one, so relative names and device names such as NUL reach the system as they do today. If GetFullPathNameW fails, which includes an empty path, full_path returns an empty string and native_path again returns the original. The real operation then reports the error, and the open and remove calls keep getting their errno from the C runtime.

rename_replacing needs more care than the C runtime calls. errno_from_last_error reads GetLastError and must run straight after the failed call. If I wrote native_path(from).c_str() inside the if condition, the temporary strings would be destroyed at the end of the condition, before the body reads the error. Freeing memory rarely touches the last error, but it is a Win32 call underneath. Two named strings, source and target, live until the function returns, so nothing runs between MoveFileExW and the translation. Each path is converted independently, so a short work file and a long target can be mixed.

With longer paths now allowed, a rename may still be refused for length, since a file system or a server has limits of its own. ERROR_FILENAME_EXCED_RANGE currently falls to the default case and becomes EIO, which suggests a broken disk. I map it to ENAMETOOLONG, the POSIX value for that condition. I leave ERROR_INVALID_NAME alone, because it also covers forbidden characters and has no single clear meaning.

The cost is one GetFullPathNameW call per path, or two when the full path reaches MAX_PATH, and a few string allocations. The call works on the text and the current directory without checking that the file exists, so it is small beside an open or a rename. It also means that native_path resolves a relative path just before the operation uses it. If another thread changes the current directory in between, the result is uncertain, but that hazard already exists with relative paths.

This does not create directories. Code that prepares a deep directory before writing into it probably uses std::filesystem directly, and whether that copes with the same length still has to be checked separately. It does not affect this work, because files in existing deep directories, such as those made by other tools, are handled either way.

Tests should build a directory tree with a verbatim path and then use ordinary spellings of it. They should create a file with open_descriptor, reopen it with open_stream, replace an existing file with rename_replacing, check it with is_executable_file and delete it with remove_file. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory pins the check on the resolved length. A path with forward slashes and a dot-dot segment should reach the same file as its clean spelling. A missing file at a long path should still make is_executable_file return false.

@@ -2,7 +2,9 @@
  * Offers file operations in the POSIX style, with -1 or a null stream for failure and the reason
  * in errno. Opening and removing go through the C runtime, which sets errno itself. Flushing,
  * positioned writes and renaming call Win32 directly, so their last error is translated first.
- * Paths stay in wide characters throughout.
+ * Paths stay in wide characters throughout. A path whose full form reaches MAX_PATH is passed on in
+ * the verbatim form (\\?\C:\... or \\?\UNC\server\share\...), which Windows accepts without any
+ * opt-in to long paths. Shorter paths are passed on exactly as given.
  */
 #include "platform/native_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace qvr::platform {
 
@@ -36,9 +39,59 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path by Win32's own rules: backslashes, no dot segments, no trailing dots or
+// spaces. Empty when Windows cannot resolve it. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed, including the null.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The spelling of path to pass to Win32 and the C runtime, so that its length does not matter.
+std::wstring native_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  const std::wstring full = full_path(plain);
+  // An unresolvable path goes on unchanged; the operation itself then reports the error.
+  if (full.empty()) return plain;
+  // The full form is measured too, because a short relative name can lie in a deep directory.
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // Already verbatim, or a device: the caller's spelling is final.
+  if (has_prefix(full, kVerbatimPrefix) || has_prefix(full, kDevicePrefix)) return plain;
+  std::wstring verbatim;
+  if (has_prefix(full, kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    verbatim.append(kVerbatimSharePrefix);
+    verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    verbatim.append(kVerbatimPrefix);
+    verbatim.append(full);
+  }
+  return verbatim;
 }
 
 std::wstring wide_mode(const char* mode) {
@@ -55,7 +108,7 @@
   const int permissions = (mode & 0200) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD;
   // Binary mode prevents newline translation; no-inherit matters because ChildProcess::start lets
   // children inherit handles.
-  return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+  return ::_wopen(native_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
 }
 
 int sync_descriptor(int fd) {
@@ -95,19 +148,25 @@
 int sync_directory_entries(const std::filesystem::path&) { return 0; }
 
 int rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Named strings, because temporaries would be freed between the failed call and the reading of
+  // its last error.
+  const std::wstring source = native_path(from);
+  const std::wstring target = native_path(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than becoming a copy.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     errno = errno_from_last_error();
     return -1;
   }
   return 0;
 }
 
-int remove_file(const std::filesystem::path& path) { return ::_wunlink(path.c_str()); }
+int remove_file(const std::filesystem::path& path) {
+  return ::_wunlink(native_path(path).c_str());
+}
 
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) {
-  return ::_wfopen(path.c_str(), wide_mode(mode).c_str());
+  return ::_wfopen(native_path(path).c_str(), wide_mode(mode).c_str());
 }
 
 std::filesystem::path running_program() {
@@ -130,7 +189,8 @@
   std::error_code error;
   // The error_code overload makes a missing path return false instead of throwing; neither
   // extension nor contents are examined.
-  return std::filesystem::is_regular_file(path, error);
+  // The query has the same length limit, and would report a program in a deep directory as missing.
+  return std::filesystem::is_regular_file(std::filesystem::path(native_path(path)), error);
 }
 
 }  // namespace qvr::platform
